Entering a row of loads on the load tab is slow. Enter in the force box adds a load, but the old figure stays there unselected, and choosing the next joint or panel, or the other chord, means leaving the box.

I want to stay in the force box. Up and Down should step through the places, with Ctrl to the first and last, and Page Up and Page Down should choose the upper and lower chord. After an add by Enter or the button, or a left click on the schematic, the box should have focus with its text selected. Its tooltip should explain the keys.

The force box already has one shortcut: `returnPressed` is connected to `click` of the add button, and the comment there says that a value can be typed and added without the mouse. That is true for one load. A truss chord usually carries a load at every joint or on every panel, so the real work is a series of figures, and for a series the present lines stop halfway.

The first obstacle is the text itself. After Enter, nothing in these lines selects or clears the contents of the `QLineEdit`. Take a user who types 5, presses Enter and then types 7. Unless `cmdAddForce_Click` empties the box, which still has to be checked, the caret stays behind the 5 and the box now reads 57. A second Enter then offers a load of 57 tonnes, which is a plausible-looking number and therefore easy to miss. With the text selected after the add, typing 7 gives 7.

The second obstacle is the place. The joint or panel comes from `cmbKnotNum`, which is a separate combo box in the row above. To move on by one joint, the user has to leave the force box, change the combo box and come back. The chord is chosen with two toggle buttons elsewhere in the same group. Each of these trips is short, but it is repeated for every load of the series.

I considered letting Enter advance to the next place by itself. That would save one more key, but `cmdAddForce_Click` returns `void`, so the tab does not learn whether the load was accepted. If the form refuses a bad figure, an automatic step would move away from the very place that still needs its load. It would also change what Enter does for people who use it today. Explicit keys avoid both problems: Enter adds to the chosen place, and Down moves on when the user decides to.

The keys therefore belong in an event filter on the force box. Up and Down mean the previous and the next entry, as they do in a combo box. Ctrl with the same arrows means the first and the last entry, and I leave Home and End alone because they move the caret in a line edit. Page Up and Page Down map naturally to the upper and the lower chord. A single-line box has no use of its own for the vertical keys, so no ordinary editing is lost.

I deliberately give the load kind no key. The label switches between tonnes and tonnes per metre with it, so a figure that is already typed would silently change its meaning under the user's hands. The place and the chord do not have that effect, and the typed figure can stay while they change. This also makes it easy to put the same load on several joints: Enter, Down, Enter, Down.

The filter works on the form's controls and not on the widgets. `ComboBox::Select` and `OptionButton::SetValue` raise the same `Click` events that the form's logic listens to, and the bindings then bring the widgets into step. Calling `setCurrentIndex` on the `QComboBox` would depend on which Qt signal the binding reacts to, and I have no reason to rely on that. `SetValue(true)` on a chord that is already set raises nothing, so pressing Page Up twice is harmless.

`Select` raises error 9 for an index outside the list, so the index has to be clamped before the call. Suppose the list has five entries and index 2 is selected. Down selects index 3, and Ctrl with Down selects index 4. Another Down from index 4 asks for 5 and is clamped to 4, so the selection stays put. With no selection, the index is -1; Down gives 0, and Up asks for -2 and is clamped to 0 as well. An empty list or a disabled control is left alone entirely. Today none of these keys has any handling in these lines.

Recognising a key and acting on it are two separate steps, because Qt asks twice. A `ShortcutOverride` event comes before the key press, and whoever accepts it keeps a window shortcut from taking the key. The filter accepts that event for exactly the combinations it handles and acts only on the `KeyPress` that follows. Otherwise the place could move twice for one key. At either end of the list the key is still consumed, so that no surrounding widget starts to react to it.

Modifiers need some care. Arrows from the number pad carry `KeypadModifier`, and on some systems ordinary arrows do too, so I remove that flag before comparing. After that, only no modifier or Ctrl alone counts. Shift or Alt with an arrow passes through to the line edit as before, and so does Ctrl with Page Up or Page Down.

For the return to the box, connecting to `clicked` of the add button covers Enter, the mnemonic and a press of the button with one rule, because Enter already goes through `click`. The form's handler is connected earlier, inside the `button` lambda, so it runs first and the text is selected afterwards, whatever the handler did to it. If the figure was refused, the selection falls on the text that has to be corrected. The noticeable difference is that a press of the add button now moves the focus to the force box, also when it is pressed with Space.

The schematic needs the same treatment, since a press there chooses the nearest joint or panel and the figure is the obvious next thing to enter. I react to the release of the left button, when the view's own `mousePressEvent` has already made its choice. The schematic is built before the force box exists, so its filter looks the box up by object name at the moment of the release. Both uses of that name share one constant, so they cannot drift apart.

Keys that nobody knows about are of little use, so the force box gets a hint through `SetHint`, which serves both the tooltip and the accessible description. The combo box lists joints for one load kind and panels for the other, so the hint has to name the right one. The `Follow` on `imgLoadPreview` already derives the unit from `imgPForce.Marked()`, and setting the hint there keeps both on the same condition. The captions with their units stay exactly as they are.

Tests should send key presses to `txtForceVal` and read the form's state: one step each way, both ends of the list, an empty list, and each chord key with the other chord set. They should check that the typed text survives a step, and that Shift with Down changes nothing in `cmbKnotNum`. After Enter, and after a left click on `Picture1`, the whole text should be selected. The tooltip should change its wording when the load kind changes.

@@ -4,15 +4,20 @@
  * the load table. Below it, one row holds the load entry group, the material group, and a column
  * with the weight options over the calculation commands. The numbers given to addLayout and
  * AddGroup are stretch factors. Object names repeat the names of the form's members.
+ * A row of loads is typed in the force box: keys there move the place that a load goes to, and
+ * adding a load or choosing a place in the schematic leads back to the box.
  */
 #include "windows/main/LoadTab.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "windows/binding/Binding.h"
 #include "windows/binding/Layouts.h"
@@ -28,6 +33,152 @@
 
 // Used both as the picture size and as the fixed size of the two load-kind buttons.
 constexpr QSize loadButtonSize{56, 56};
+
+// The schematic is built before the force box and finds it by this name.
+constexpr const char* forceBoxName = "txtForceVal";
+
+/// Brings the user to the force box with its text selected, so that the next figure replaces it.
+void TypeForceAnew(QLineEdit* force) {
+  force->setFocus();
+  force->selectAll();
+}
+
+/// What the keys of the force box do, for the load kind that is chosen.
+QString ForceHint(bool joint) {
+  return joint ? QStringLiteral(
+                     "Стрелки вверх и вниз выбирают соседний узел, с Ctrl - первый и последний; "
+                     "PageUp и PageDown - верхний и нижний пояс; Enter добавляет загружение")
+               : QStringLiteral(
+                     "Стрелки вверх и вниз выбирают соседнюю панель, с Ctrl - первую и последнюю; "
+                     "PageUp и PageDown - верхний и нижний пояс; Enter добавляет загружение");
+}
+
+/// Where a key of the force box moves the place that a load goes to.
+enum class PlaceMove { None, Before, Next, First, Last, UpperChord, LowerChord };
+
+PlaceMove MoveOf(const QKeyEvent& event) {
+  // Arrows of the number pad, and on some systems all arrows, carry a modifier of their own.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) {
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return PlaceMove::Before;
+      case Qt::Key_Down:
+        return PlaceMove::Next;
+      case Qt::Key_PageUp:
+        return PlaceMove::UpperChord;
+      case Qt::Key_PageDown:
+        return PlaceMove::LowerChord;
+      default:
+        return PlaceMove::None;
+    }
+  }
+  if (held == Qt::ControlModifier) {
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return PlaceMove::First;
+      case Qt::Key_Down:
+        return PlaceMove::Last;
+      default:
+        return PlaceMove::None;
+    }
+  }
+  return PlaceMove::None;
+}
+
+/// Moves the place by the keys of the force box, while the typed figure stays. It acts on the
+/// form's controls, which raise the same events as a choice in their widgets.
+class PlaceKeys : public QObject {
+ public:
+  PlaceKeys(frmMain& form, QLineEdit* force) : QObject(force), form_(form) {
+    force->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool asked = event->type() == QEvent::ShortcutOverride;
+    if (asked || event->type() == QEvent::KeyPress) {
+      const PlaceMove move = MoveOf(*static_cast<QKeyEvent*>(event));
+      if (move != PlaceMove::None) {
+        // Accepting the first event keeps shortcuts of the window off the key; the press follows.
+        event->accept();
+        if (!asked) {
+          Make(move);
+        }
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Make(PlaceMove move) {
+    const ComboBox& places = form_.cmbKnotNum;
+    switch (move) {
+      case PlaceMove::None:
+        break;
+      case PlaceMove::Before:
+        ChoosePlace(places.ListIndex() - 1);
+        break;
+      case PlaceMove::Next:
+        ChoosePlace(places.ListIndex() + 1);
+        break;
+      case PlaceMove::First:
+        ChoosePlace(0);
+        break;
+      case PlaceMove::Last:
+        ChoosePlace(static_cast<Long>(places.List().size()) - 1);
+        break;
+      case PlaceMove::UpperChord:
+        ChooseChord(form_.tglUpPoyas);
+        break;
+      case PlaceMove::LowerChord:
+        ChooseChord(form_.tglDwnPoyas);
+        break;
+    }
+  }
+
+  /// Stops at the ends of the list.
+  void ChoosePlace(Long index) {
+    ComboBox& places = form_.cmbKnotNum;
+    if (!places.Enabled() || places.List().empty()) {
+      return;
+    }
+    const Long last = static_cast<Long>(places.List().size()) - 1;
+    places.Select(std::clamp<Long>(index, 0, last));
+  }
+
+  static void ChooseChord(OptionButton& chord) {
+    if (chord.Enabled()) {
+      chord.SetValue(true);
+    }
+  }
+
+  frmMain& form_;
+};
+
+/// Leads from the schematic to the force box: the press has chosen the place, the figure is next.
+class BackToForce : public QObject {
+ public:
+  BackToForce(QWidget* tab, QWidget* schematic) : QObject(tab), tab_(tab) {
+    schematic->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      if (auto* force = tab_->findChild<QLineEdit*>(QLatin1String(forceBoxName))) {
+        TypeForceAnew(force);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* tab_;
+};
 
 }  // namespace
 
@@ -57,6 +208,7 @@
   view->setObjectName(QStringLiteral("Picture1"));
   view->setAccessibleName(QStringLiteral("Схема нагружения поясов фермы"));
   box->addWidget(view, 1);
+  new BackToForce(this, view);
   // LoadDesk is parented to the tab. It puts its picture under the schematic in the same group and
   // its table beside the group in the row.
   auto* loads = new LoadDesk(form_, this);
@@ -81,18 +233,21 @@
   Bind(form_.cmbKnotNum, place);
   rows->addRow(LabelFor(place, QStringLiteral("&Номер узла/панели - k")), place);
   auto* force = new QLineEdit;
-  force->setObjectName(QStringLiteral("txtForceVal"));
+  force->setObjectName(QLatin1String(forceBoxName));
   Bind(form_.txtForceVal, force);
+  new PlaceKeys(form_, force);
   auto* unit = LabelFor(force, QStringLiteral("Величина &усилия, тонн"));
   rows->addRow(unit, force);
   // Whenever the form's imgLoadPreview changes, the picture is swapped and the force label's unit
   // follows the load kind: tonnes while the joint-force tool is marked, tonnes per metre
-  // otherwise.
-  Follow(form_.imgLoadPreview, tool, [this, tool, unit] {
+  // otherwise. The hint of the force box names joints or panels by the same rule.
+  Follow(form_.imgLoadPreview, tool, [this, tool, unit, force] {
     tool->SetFile(PictureFile(form_.imgLoadPreview.Shown()));
+    const bool joint = form_.imgPForce.Marked();
     // A force on a panel is spread over its length.
-    unit->setText(form_.imgPForce.Marked() ? QStringLiteral("Величина &усилия, тонн")
-                                           : QStringLiteral("Величина &усилия, тонн/м"));
+    unit->setText(joint ? QStringLiteral("Величина &усилия, тонн")
+                        : QStringLiteral("Величина &усилия, тонн/м"));
+    SetHint(force, ForceHint(joint));
   });
 
   auto* all = new QCheckBox(QStringLiteral("На &все панели"));
@@ -115,8 +270,9 @@
   button("cmdClearLoads", QStringLiteral("&Очистить все загружения"),
          &frmMain::cmdClearLoads_Click);
   // Enter in the force box clicks the add button, so a value can be typed and added without the
-  // mouse.
+  // mouse. After each click, once the form's handler has run, the box waits for the next value.
   QObject::connect(force, &QLineEdit::returnPressed, add, &QPushButton::click);
+  QObject::connect(add, &QPushButton::clicked, force, [force] { TypeForceAnew(force); });
   box->addStretch();
 }
 
